The output window test over a bare ring claims to append a line after its closed window is gone, but never checks that the window was deleted. It should fail if closing does not delete the window, and a failed check must not leave the window outliving its ring.

The end of this test is meant to show that the ring keeps taking lines once its window has gone. Today it calls `window->close()`, runs the event loop for 100 ms with a predicate that is always false, and discards the result of `WaitFor`. Nothing establishes that the deletion took place. The final expectation only reads `ring.Since(0, 0).lines.back()`, which is "after closing" whether or not the window is still listening.

There is a second weakness in how the window is held. It is a raw pointer from `new`, and the only thing that disposes of it is the close near the end. If the wait for "second game" fails, `ASSERT_TRUE` returns from the test first. The local `ring` is then destroyed while the window survives, although `GameOutputWindow` requires its ring to outlive it. Any later event handled by that window could touch a dead ring and disturb another test.

I hold the window in a `QPointer`, which becomes null when the object is destroyed, and wait for exactly that. A longer fixed pause would still prove nothing and would slow down every run. A `std::unique_ptr` does not fit, because the window deletes itself on close and would be deleted twice. For early exits I add a `qScopeGuard` that deletes whatever the `QPointer` still holds. It is declared after `ring`, so it runs before the ring is destroyed, and after a normal close it deletes a null pointer, which is harmless.

Suppose the deletion takes 150 ms. The present code moves on after about 100 ms and appends while the window still listens, whereas the new wait continues until the pointer is null. Suppose the window is never deleted. The present code passes, whereas the new assertion fails once `WaitFor` reaches its default limit of 10000 ms. In the usual case the wait ends as soon as the deletion is seen, so the fixed pause disappears. The existing checks on the shown text stay valid, since `QPointer` converts to the plain pointer that `ShownOutput` takes.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -325,7 +327,11 @@
     // Lines are appended under the game id that BeginGame returns.
     const std::uint64_t first = ring.BeginGame();
     ring.Append(first, {"first game"});
-    auto* window = new GameOutputWindow(ring);
+    // Becomes null when the window is deleted, which closing it brings about.
+    const QPointer<GameOutputWindow> window(new GameOutputWindow(ring));
+    // A failed assertion below leaves the test early; the window must still go before the ring
+    // it listens to. After a normal close there is nothing left to delete.
+    const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
     window->show();
     // A window opened over a ring that already has lines shows them at once.
     EXPECT_EQ(ShownOutput(window), QStringLiteral("first game"));
@@ -352,10 +358,10 @@
     ring.Append(second, {"second game"});
     ASSERT_TRUE(WaitFor([&] { return ShownOutput(window) == QStringLiteral("second game"); }));
 
-    window->close();  // deleted on close: the ring has no listener any more
-    // A predicate that never holds just runs the event loop for 100 ms, which lets the deferred
-    // deletion happen.
-    WaitFor([] { return false; }, 100);
+    window->close();
+    // The deletion is deferred to the event loop. Only once the window is gone has the ring no
+    // listener any more, so the next line must not be added before that.
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); })) << "closing did not delete the window";
     ring.Append(second, {"after closing"});
     // The ring keeps taking lines after its window is gone.
     EXPECT_EQ(ring.Since(0, 0).lines.back(), "after closing");
